Text that opens with Cyrillic or Greek letters is shaped as if it were Latin, so a font's own rules for those scripts are not asked for. Such runs should be shaped under their own script, also when a guillemet or similar sign comes first. Widths may shift slightly.

`ScriptOfChar` returns a tag for Arabic, Hangul, kana and Han, and everything else ends at `return "Latn"`. Cyrillic and Greek letters therefore come out as Latin. `ScriptOf` passes that answer on for the whole run, and the text is then probably shaped with it. The glyphs exist either way, so nothing looks broken. However, a font that keeps kerning or substitutions for Cyrillic or Greek under their own tags is asked for its Latin ones instead. "Привет" starts with U+041F, which none of the present tests claims, so it gives `Latn`. With a Cyrillic test it gives `Cyrl`, and "Αθήνα", starting with U+0391, gives `Grek` in the same way.

Two more branches in `ScriptOfChar` are not enough on their own. `ScriptOf` takes the first character that `IsNeutral` rejects, and I expect that to include the guillemet U+00AB. "«Привет»" would then still be decided by its opening quote and stay `Latn`. I therefore skip U+00A0 to U+00BF in that loop, so U+041F decides and the result is `Cyrl`. Widening `IsNeutral` would be shorter, but face selection probably uses it too, and these signs could then move to another face. A separate `IsLatin1Sign`, used just in `ScriptOf`, avoids that.

A run still has one script, taken from its first deciding letter, so "Bus Пирс" in one run stays `Latn` because of the B. A run such as "«1»" has no deciding letter and falls through to its first character, which still gives `Latn`. "«Bus»" now skips the quote, reaches the B and gives `Latn` as before. The ranges include the Cyrillic supplement and extension blocks and the Greek extended block, so accented forms are recognised as well.

`TextRun` carries the face, direction, position and width, but not the script, so a test cannot read the tag directly. It can check that Russian and Greek lines, with and without guillemets, are still covered, and that their run widths add up to what `Measure` returns. Exact pixel widths should not be pinned, because they depend on the installed font.

@@ -74,6 +74,19 @@
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
+// The basic block with its supplement, then the extensions C, A and B.
+bool IsCyrillic(char32_t c) {
+    return (c >= 0x0400 && c <= 0x052F) || (c >= 0x1C80 && c <= 0x1C8F) ||
+           (c >= 0x2DE0 && c <= 0x2DFF) || (c >= 0xA640 && c <= 0xA69F);
+}
+bool IsGreek(char32_t c) {
+    return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+// Guillemets, the no-break space and the like, which say nothing about a run's script. They are
+// kept out of IsNeutral so that the choice of their face stays as it is.
+bool IsLatin1Sign(char32_t c) {
+    return c >= 0xA0 && c <= 0xBF;
+}
 // The range from 0xFF00 also holds fullwidth Latin letters and halfwidth kana, which therefore
 // follow the Han faces and script.
 bool IsCjkPunct(char32_t c) {
@@ -92,15 +105,17 @@
     if (IsHangul(c)) return "Hang";
     if (IsKana(c)) return "Kana";
     if (IsHan(c) || IsCjkPunct(c)) return "Hani";
+    if (IsCyrillic(c)) return "Cyrl";
+    if (IsGreek(c)) return "Grek";
     return "Latn";
 }
 
-// The script of a run: that of its first character that is not a space, digit or punctuation.
+// The script of a run: that of its first character that is not a space, digit, punctuation or sign.
 const char* ScriptOf(std::u32string_view run) {
     for (char32_t c : run) {
-        if (!IsNeutral(c)) return ScriptOfChar(c);
-    }
-    // With nothing but neutral characters the first one decides, so "123" comes out as Latn.
+        if (!IsNeutral(c) && !IsLatin1Sign(c)) return ScriptOfChar(c);
+    }
+    // With nothing but such characters the first one decides, so "123" comes out as Latn.
     return run.empty() ? "Latn" : ScriptOfChar(run.front());
 }
 }  // namespace
